Redefining an existing defined name through `SetNamedRange` or `ModifyNamedRange` silently drops its custom menu, description, help topic and status bar texts, and its keyboard shortcut. The caller has no way to pass these in the range. A redefined name should keep the four texts, and the shortcut too while it is still a macro procedure. The comment should still come from the range.

Both `SetNamedRange`, when it finds a name with the same scope and text, and `ModifyNamedRange` put a fresh record from `TNameRecord::CreateFromNamedRange` into the slot through `SetItem`. That factory takes only the formula, name, scope, options and comment from the range. `CustomMenu`, `Description`, `HelpTopic`, `StatusBar` and `KeyboardShortcut` therefore start out empty in the new record, and the old record that held them is freed. A user who only moves a name to another range loses those values from the workbook at the next save.

Take a name `Total` with the description "Yearly sum" and the comment "checked", redefined with the formula `=Data!$A$2` and an empty comment. Under the present lines the record ends with an empty `Description` and an empty `Comment`. Under the new lines `Description` is still "Yearly sum", while `Comment` is empty as before. That difference is deliberate: the range carries a comment, so an empty one can mean that the caller wants it cleared. It carries none of the other values, so their absence says nothing about what the caller wants.

I want one helper, `RedefinedRecord`, that builds the new record and then fills its empty texts from the current one. Changing the existing record in place is the obvious alternative, but then an exception while the formula is parsed could leave the name half changed. Building first keeps the old record intact until `SetItem` runs. It also leaves `AddedForUse` at its default of false, which is right once a user has defined the name. Filling only empty texts means that a value the factory supplies always wins. I do not want to put this into `CreateFromNamedRange` itself, because appending a new name uses it too and has no earlier record to draw on.

The keyboard shortcut needs a condition. It starts a macro, so it makes no sense on a name that now stands for a plain range. I carry it over only when the new record's `OptionFlags` include `NameOptions::Procedure`. With a shortcut of "k", a redefinition that keeps the procedure bit keeps "k", and one that clears the bit ends with no shortcut, as today. Renaming through `ModifyNamedRange` keeps the texts as well, since the same name at the same index is being modified. If the old formula was unreadable, its texts probably sit in the raw bytes and not in the fields, so there is nothing to copy and the result is the same as today.

Parsing the new formula may append function names to the list while the helper holds a reference to the current record. This is safe, because the list owns its records through `unique_ptr` and appending does not move them. Tests should set all four texts on a record, redefine it through both methods and check that they survive. They should also check that an empty range comment still clears the old comment, and that the shortcut follows the procedure bit.

@@ -44,6 +44,24 @@
   return checked;
 }
 
+// The record that replaces current when its name is defined anew. CreateFromNamedRange fills only
+// the formula, name, scope, options and comment, so the other texts are taken over from current:
+// the caller has no means to pass them. The comment is the range's, and an empty one clears it.
+std::unique_ptr<TNameRecord> RedefinedRecord(const TNameRecord& current, const TXlsNamedRange& range,
+                                             IFormulaParsingWorkbook& workbook) {
+  std::unique_ptr<TNameRecord> record = TNameRecord::CreateFromNamedRange(range, workbook);
+  const auto keep = [](std::u16string& text, const std::u16string& before) {
+    if (text.empty()) text = before;
+  };
+  keep(record->CustomMenu, current.CustomMenu);
+  keep(record->Description, current.Description);
+  keep(record->HelpTopic, current.HelpTopic);
+  keep(record->StatusBar, current.StatusBar);
+  // A shortcut starts a macro: a name that is no procedure any more loses it.
+  if (record->OptionFlags & NameOptions::Procedure) keep(record->KeyboardShortcut, current.KeyboardShortcut);
+  return record;
+}
+
 }  // namespace
 
 void TNameRecordList::ReadPendingFormulas(TExcelFile* workbook, TFunctionCache* cache) {
@@ -101,7 +119,7 @@
   const std::u16string wanted = UpperCaseMode(checked.Name, true);
   for (int32_t i = 0; i < Count(); ++i) {
     if (GetItem(i)->NameSheetIndex == scope && UpperCaseMode(GetItem(i)->Name, true) == wanted) {
-      SetItem(i, TNameRecord::CreateFromNamedRange(checked, workbook));
+      SetItem(i, RedefinedRecord(*GetItem(i), checked, workbook));
       return i;
     }
   }
@@ -121,7 +139,8 @@
   if (!valid) RaiseXlsError(XlsErr::InvalidRangeName, {checked.Name});
   if (index < 0 || index >= Count())
     RaiseXlsError(XlsErr::PropertyIndexOutOfRange, {index, u"Index", 0, Count() - 1});
-  SetItem(index, TNameRecord::CreateFromNamedRange(checked, workbook));
+  // The name may get another text or scope here; it is still the same name and keeps its texts.
+  SetItem(index, RedefinedRecord(*GetItem(index), checked, workbook));
   if (checked.OptionFlags & NameOptions::BuiltIn) DropCountryRecord();
 }
 
